The table generator can only write: it takes an output path, truncates that file and fills it again. There is no direct way to ask whether the checked-in tables still match what the generator produces, so a hand edit or a forgotten regeneration can go unnoticed.

Please add a `--check` option, given before the path, that leaves the file untouched and compares it with freshly generated text. It should show the first differing lines on standard error, give their total, and exit with 0 on a match and 1 otherwise. The polynomial error report should stay out of this mode, and the usage message should mention the option. `--check` without a path should be a usage error. Plain generation stays as it is.

The program has one mode today. `main` insists on `argc != 2` being false, opens `argv[1]` with mode `"w"`, and from there everything it computes, except the polynomial errors it reports on standard error, goes into that file. Opening with `"w"` truncates the file at once, so the old contents are gone before the first constant is computed. Anyone who wants to know whether the tables in the tree are current has to overwrite them, or generate a second copy somewhere else and compare the two by hand.

That matters because the file is derived from two inputs that change separately: the generator itself, and the constants in `binary64/exp_log_tables.h`, such as the table sizes, the polynomial degrees and `kLogOffset`. Some of those changes probably break the build if the tables are not regenerated, because the array sizes no longer agree. Others do not: a different `kLogOffset` leaves every declaration valid while the table contents belong to the old offset.

The need is therefore a mode that runs the same generation and compares instead of writing. The important word is "same". If the comparison had its own idea of what the tables contain, the two could drift apart. So I want one function that produces the text, and two callers that differ only in where the text goes.

The body of `main` already writes through a `std::FILE*` named `out`, which makes this easy. I turn that body into `write_tables`, which takes the stream as a parameter, and leave the argument handling and the opening and closing of the file to a new `main`. The statements that compute and print the constants keep their order and their format strings, so the generated text does not change.

For the check, the stream is a `std::tmpfile()`. The alternative is to collect the text in a string, but then each `std::fprintf` in the body would need a formatting helper, which is a lot of churn for no gain. A temporary file also disappears when it is closed, so the check leaves nothing behind in the source tree. The checked file is opened only for reading, and it is opened first, so that a wrong path fails before any tables are computed.

I compare line by line, as text. Comparing the numbers would tolerate a C library that spells `%a` output differently, but it would need a small parser that treats hexadecimal integers and floating-point literals separately, and it would miss a changed comment or a changed array name. The exact text is what the build target would write, so it is the right reference. The cost is that a C library with another spelling of `%a` would report differences between equal values, which I accept.

The lines need care at the ends. `read_line` keeps the newline in the string it returns, so a last line without its newline does not compare equal to the same line with one, and the empty string can mean only the end of the file. When one file is longer than the other, the shorter side yields an empty string and the line counts as different. `print_side` then says `(no such line)` for the side that has ended, and marks a line that lacks its newline, since otherwise the two printed lines would look identical.

The amount of output needs a limit. An extra line near the top shifts the lines after it, and in tables of this size that can mean hundreds of reported differences. I print the first ten, set by `kMaxReported`, and keep counting after that. For a file with twelve altered lines, the output shows ten of them with their line numbers and both texts, and then a total of 12. A real diff algorithm would align shifted lines, but the remedy is the same either way: regenerate, and look at the result in version control.

The two `std::fprintf(stderr, ...)` calls that report the polynomial errors are useful to someone tuning a degree, but in a check they would mix with the differences. They also call `fit_error`, whose only purpose is that report. I put both behind a `report_errors` parameter, which is true for plain generation and false for the check. A check that finds nothing wrong is then silent, which is what a build step or a script wants.

The argument handling has one trap. Today `--check tables.cpp` makes `argc` equal to 3, so the program prints its usage line and returns 2. With the new `main`, the same arguments reach `check_tables`. But `--check` alone makes `argc` equal to 2, and the present code would create a file called `--check` in the current directory. Someone who forgets the path should get the usage message, so I reject that case together with the wrong argument counts, with the same status 2. A path that really has this name can still be given as `./--check`.

The exit statuses follow what is there already. Plain generation keeps 2 for wrong usage, 1 when the output cannot be opened, and the result of `std::fclose` at the end. The check returns `EXIT_SUCCESS` when there is no difference and `EXIT_FAILURE` when there is one, or when it cannot do its work. I do not add a separate status for an unreadable file: the message on standard error tells the cases apart, and a script should stop in both.

Errors in the check itself must not pass as a match. If the temporary file cannot be filled, for instance on a full disk, the generated text is incomplete and the comparison means nothing, so I flush the stream and test `std::ferror` before `std::rewind`, which would clear the error flag. After the comparison I test both streams again. On some systems a directory can be opened for reading and fails only on the first read, which would look like an empty file. In that case the run prints differences followed by `read error`, and still ends with a failure status.

The comment at the top of the file describes how the tool is run and says that the polynomial errors go to standard error. With the check that is no longer the whole story, so the comment has to describe the second mode and say that the differences take the place of those errors. The usage line gets `[--check]` for the same reason. The only new include is `<string>`; `<cstring>`, which declares `std::strcmp`, is there already.

A test should first generate into a scratch file and run the check on it, expecting status 0 and an empty standard error. Then it should alter one digit on a known line and expect status 1, that line number, both texts and a total of 1, with the scratch file unchanged afterwards. Cutting off the last line, and cutting off only the final newline, cover the two end-of-file cases. A missing file should give 1, and `--check` alone should give 2 without creating a file of that name.

@@ -4,7 +4,9 @@
 // Chebyshev nodes of their interval, which comes within a small factor of the best uniform
 // approximation; the error of each, with its coefficients rounded to doubles, is printed on
 // standard error. Run through the build target binary64-exp-log-tables, which rewrites the file
-// in the source tree.
+// in the source tree. With --check before the path, the file is left as it is and compared with
+// the text generated now: the first lines that differ and their number are printed on standard
+// error in place of the polynomial errors, and the exit status is 1 if there are any.
 #include <gmp.h>
 #include <mpfr.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "binary64/exp_log_tables.h"
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr mpfr_prec_t kPrecision = 256;
+
+// The number of differing lines that --check prints; the rest are only counted.
+constexpr long kMaxReported = 10;
 
 double from_bits(std::uint64_t bits) {
   double d;
@@ -165,18 +171,9 @@
   std::fprintf(out, "};\n");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
-    return 2;
-  }
-  std::FILE* out = std::fopen(argv[1], "w");
-  if (out == nullptr) {
-    std::perror(argv[1]);
-    return 1;
-  }
+// Writes the whole text of binary64/exp_log_tables.cpp to out and, if report_errors is set, the
+// error of each polynomial to standard error.
+void write_tables(std::FILE* out, bool report_errors) {
   mpfr_t v, w, ln2;
   mpfr_inits2(kPrecision, v, w, ln2, nullptr);
   mpfr_const_log2(ln2, MPFR_RNDN);
@@ -202,8 +199,10 @@
   const double exp_radius = 1.04 * mpfr_get_d(ln2, MPFR_RNDN) / (2 * n);
   const std::vector<double> exp_poly = chebyshev_fit(exp_quotient, exp_radius, kExpPolyDegree - 2);
   print_polynomial(out, "kExpPoly", exp_poly);
-  std::fprintf(stderr, "exp: |r| <= %a, polynomial error %a\n", exp_radius,
-               fit_error(exp_quotient, exp_poly, exp_radius, 2, false));
+  if (report_errors) {
+    std::fprintf(stderr, "exp: |r| <= %a, polynomial error %a\n", exp_radius,
+                 fit_error(exp_quotient, exp_poly, exp_radius, 2, false));
+  }
 
   std::fprintf(out, "\nconst ExpEntry kExpTable[kExpTableSize] = {\n");
   for (int i = 0; i < n; ++i) {
@@ -258,10 +257,106 @@
   std::fprintf(out, "};\n\n");
   const std::vector<double> log_poly = chebyshev_fit(log_quotient, log_radius, kLogPolyDegree - 3);
   print_polynomial(out, "kLogPoly", log_poly);
-  std::fprintf(stderr, "log: |r| <= %a, polynomial error relative to r %a\n", log_radius,
-               fit_error(log_quotient, log_poly, log_radius, 3, true));
+  if (report_errors) {
+    std::fprintf(stderr, "log: |r| <= %a, polynomial error relative to r %a\n", log_radius,
+                 fit_error(log_quotient, log_poly, log_radius, 3, true));
+  }
 
   std::fprintf(out, "\n}  // namespace binary64\n");
   mpfr_clears(v, w, ln2, nullptr);
+}
+
+// Reads the next line of in, with its newline if it has one; false at the end of the file, where
+// line is left empty.
+bool read_line(std::FILE* in, std::string& line) {
+  line.clear();
+  for (int c; (c = std::fgetc(in)) != EOF;) {
+    line += static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  return !line.empty();
+}
+
+// Prints one side of a difference: the line, or that its file ends before it.
+void print_side(const char* side, const std::string& line) {
+  if (line.empty()) {
+    std::fprintf(stderr, "  %s: (no such line)\n", side);
+    return;
+  }
+  std::fprintf(stderr, "  %s: %s%s", side, line.c_str(),
+               line.back() == '\n' ? "" : " (no newline)\n");
+}
+
+// The number of lines in which the two files differ; the first kMaxReported are printed, under
+// the path of the checked one.
+long count_differences(const char* path, std::FILE* checked, std::FILE* generated) {
+  std::string checked_line, generated_line;
+  long differences = 0;
+  for (long number = 1;; ++number) {
+    const bool more_checked = read_line(checked, checked_line);
+    const bool more_generated = read_line(generated, generated_line);
+    if (!more_checked && !more_generated) return differences;
+    if (checked_line == generated_line) continue;
+    ++differences;
+    if (differences > kMaxReported) continue;
+    std::fprintf(stderr, "%s:%ld: differs\n", path, number);
+    print_side("file", checked_line);
+    print_side("generated", generated_line);
+  }
+}
+
+// Compares the file at path with the text generated now, without writing to it, and returns the
+// exit status.
+int check_tables(const char* path) {
+  std::FILE* checked = std::fopen(path, "r");
+  if (checked == nullptr) {
+    std::perror(path);
+    return EXIT_FAILURE;
+  }
+  std::FILE* generated = std::tmpfile();
+  if (generated == nullptr) {
+    std::perror("temporary file");
+    std::fclose(checked);
+    return EXIT_FAILURE;
+  }
+  write_tables(generated, false);
+  // Before the rewind, which clears the error indicator.
+  if (std::fflush(generated) != 0 || std::ferror(generated)) {
+    std::fprintf(stderr, "temporary file: write error\n");
+    std::fclose(generated);
+    std::fclose(checked);
+    return EXIT_FAILURE;
+  }
+  std::rewind(generated);
+  const long differences = count_differences(path, checked, generated);
+  const bool read_error = std::ferror(checked) || std::ferror(generated);
+  std::fclose(generated);
+  std::fclose(checked);
+  if (read_error) {
+    std::fprintf(stderr, "%s: read error\n", path);
+    return EXIT_FAILURE;
+  }
+  if (differences != 0) {
+    std::fprintf(stderr, "%s: lines that differ: %ld\n", path, differences);
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT\n", argv[0]);
+    return 2;
+  }
+  if (check) return check_tables(argv[2]);
+  std::FILE* out = std::fopen(argv[1], "w");
+  if (out == nullptr) {
+    std::perror(argv[1]);
+    return 1;
+  }
+  write_tables(out, true);
   return std::fclose(out) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
